The tests of rand, random and randomize pin only a few points of the random generator. The text sequence stops after two steps, and the seed that random leaves behind is not checked. No case reaches the lowest or highest result, and the seeds at the exact edges of the 64-bit range are barely covered. We want these tests to check long runs, both ends of the result range, separate seed variables, both integer limits, seed creation around its divisor, and freshly made seeds. Stored seeds must keep reproducing the same numbers, so a drift should fail here.

The tests treat the random functions as a handful of sample points. RandSequenceFromSeedZero evaluates rand twice from an unassigned variable, compares both results and both stored seeds, and then evaluates random once. RandomGeneratorWrapsWithoutOverflow calls RandomGenerator::Step for six seeds and TruncateSeed for two. The randomize test compares three results of SeedFrom and checks the form of the seed that the text call stores. Each of these checks is right, but together they leave most of the generator's contract open.

That contract is precise. RandomGenerator.h says that the seed is truncated to a signed 64-bit integer t, that t becomes t * 214013 + 2531011 with wrapping, and that the result is bits 16 to 30 of the new t over 32767. NaN and values outside the integer range count as the lowest integer. Because the formula is fully stated, a test can compute any expected step itself and does not have to rely only on recorded constants.

The first gap is length. Two steps from zero reach the seed 541671788154, which a double still holds exactly. Later seeds can grow past 2^53, where the new t is rounded when it is stored back in the double, and the next step has to start from the rounded value. An implementation that kept the full integer somewhere would agree with the present sequence and diverge only later. A run of 1000 steps compares the value and the stored seed each time, so such a divergence has room to show.

I write the formula a second time as a small helper, StepByFormula, and compare rand with that. Comparing rand with RandomGenerator::Step would be shorter, but rand probably calls Step itself, so a mistake in Step would pass on both sides. The opposite choice, a long list of recorded doubles, would be independent but unreadable, and nobody could extend it by hand. The recorded constants already in the tests stay, so the helper does not become the only authority.

The helper has to be free of undefined behaviour itself. It tests seed >= -2^63 and seed < 2^63 before it casts, and both comparisons are false for NaN, so NaN falls through to the lowest integer together with the infinities. The multiplication and addition run on std::uint64_t, where wrapping is defined. The result is cast back to signed only when it is stored as the next seed.

The second gap is the range of results. The header promises values in [0, 1] with both ends included, but the results written out in the present tests all lie strictly between them. Two seeds reach the ends and can be checked by hand. From -12 the step gives -2568156 + 2531011 = -37145. In two's complement, bits 16 to 30 of that number are all set, so rand has to return 32767 / 32767, which is exactly 1.

From 20057 the step gives 4292458741 + 2531011 = 4294989752, which is 2^32 + 22456. Bits 16 to 30 are clear there, so rand has to return 0. Passed through random(10, 20, &s), the same two seeds must give 20 and 10. If the divisor slipped from 32767 to 32768, the seed -12 would no longer give 1. The present sample from seed zero would catch that too, but only from its fifth significant digit on, while the new case states the property directly.

The third gap is the seed variable. After random(10, 20, &s) from zero, the present lines compare the result 10.011597033600879 but never look at s. If random stopped writing its seed back, that check would still pass, because it sets s to 0 itself. I therefore check that s holds 2531011 afterwards. I also advance two variables one after the other and require that t repeats what s gave while s keeps its own seed, because the state belongs to the caller's variable and nowhere else.

The fourth gap is the edge of the integer range. The direct table has 9e18 and -9.2e18 inside the range and 1e30 far outside it, but nothing next to the boundary. The largest double below 2^63 is 2^63 - 1024 and must still be taken as it is. Its step is 2^63 - 219149312 + 2531011 = 2^63 - 216618301, and bits 16 to 30 of that are 29462. The value 2^63 itself no longer fits and must give the same result as -2^63. A comparison written with <= in place of < would go unnoticed by the present rows, while the new row for 2^63 exercises exactly that comparison.

TruncateSeed needs the same treatment, because a step hides which integer it started from. At present only -2^63 and -2.9 are checked. I turn this into a table of its own with fractions on both sides of zero, the two extreme doubles that fit, the next double beyond each end, 1e30, NaN and both infinities. The two existing checks stay in it as rows. In the Step table I add -1.9 and -0.9 as well, which must behave like -1 and 0, so that the truncation is also checked where it is used.

SeedFrom is ((clockTicks + counter + 1024) * now), wrapped to 64 bits, with the remainder by 2176971487. The three present cases have products well away from the divisor. With a clockTicks of -1023 and a counter of 0 the sum is 1, so now goes straight into the remainder: 2176971486 must come back unchanged and 2176971487 must give 0. A sum of 1 with now at -2176971488 must give -1. A case with the largest 64-bit integer as clockTicks wraps in the sum alone to -2^63 + 1023, whose remainder is -333274817. The three recorded results become rows of the same table.

I keep these cases as tables with a loop inside plain tests, as the Step table already is. The parameterised suites exist so that each text gets a fresh fixture, but Step, TruncateSeed and SeedFrom have no fixture and no state between calls. Extra suites would only add parameter types and printers. The failure message carries the inputs, which is enough to find the row.

NewSeed is different because its inputs are the clocks and a counter, so no fixed value can be expected. A whole number whose size stays below the divisor is safe to require on every call. It is tempting to demand that all 100 seeds differ, but the header does not promise that, and two remainders could meet by chance when the calendar second changes in the middle. I only require that the seeds are not all equal, which still catches a generator stuck on one seed. After the text call randomize(&s) I also let rand continue from the stored seed and compare that step with the formula, so the seed is shown to be usable and not only well formed.

The comments have to follow. The introduction says that the generator is called directly only for seeds at the limits of its range, which becomes too narrow, and the note in the Step table says that the last three seeds share one result, while several more rows now share it. No check is dropped. What I want pinned is the documented arithmetic and nothing beyond it, so I leave out cases such as reversed bounds for random, whose outcome the header does not state.

@@ -3,14 +3,16 @@
  * exact doubles. The tables feed parameterised tests in which each case gets a fresh fixture, so
  * no variable passes from one case to the next. One group of tables expects values, another
  * expects an exception with its type and the function's name. The plain tests at the end evaluate
- * several texts on one fixture, because they check what functions write through & references, and
- * they call the random generator directly for seeds at the limits of its integer range.
+ * several texts on one fixture, because they check what functions write through & references. They
+ * also call the random generator directly, with seeds at the limits of its integer range, and
+ * follow it over long runs with a second writing of its formula.
  */
 #include "ExprFixture.h"
 #include "expr/RandomGenerator.h"
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 using namespace ExprEval;
 
@@ -56,6 +58,14 @@
     }
 
     const double NaN = std::numeric_limits<double>::quiet_NaN();
+    const double Infinity = std::numeric_limits<double>::infinity();
+
+    // The limits of the random generator's seeds. 2^63 is the first double above the signed 64-bit
+    // range, and its negative is the lowest value inside it. Doubles just below 2^63 are 1024
+    // apart, so the highest seed that fits is 2^63 - 1024.
+    const double TwoTo63 = 9223372036854775808.0;
+    const double HighestSeed = 9223372036854774784.0;
+    const std::int64_t LowestInteger = std::numeric_limits<std::int64_t>::min();
 
     // The result of mod takes the sign of the dividend: -7 = -2 * 3 - 1. In min and max a NaN
     // loses each comparison, so it survives only as the first argument: min(nan, 1) stays NaN,
@@ -182,6 +192,23 @@
         EXPECT_EQ(f.Var("y"), 6);
     }
 
+    struct StepResult
+    {
+        double nextSeed, value;
+    };
+
+    // One step of the random generator, written a second time from its documented formula, so that
+    // the tests do not compare the generator with itself. Unsigned integers wrap without overflow.
+    StepResult StepByFormula(double seed)
+    {
+        // Both comparisons are false for NaN, which therefore counts as the lowest integer too.
+        const bool fits = seed >= -TwoTo63 && seed < TwoTo63;
+        const std::int64_t start = fits ? static_cast<std::int64_t>(seed) : LowestInteger;
+        const std::uint64_t next = static_cast<std::uint64_t>(start) * 214013u + 2531011u;
+        return {static_cast<double>(static_cast<std::int64_t>(next)),
+                static_cast<double>((next >> 16) & 0x7fff) / 32767.0};
+    }
+
     TEST(Builtins, RandSequenceFromSeedZero)
     {
         BuiltinFixture f;
@@ -194,15 +221,63 @@
         EXPECT_EQ(f.Var("s"), 541671788154);
         // The same first step from seed 0, stretched to the range: 10 + 10 * 0.00115970.
         EXPECT_EQ(f.Eval("s = 0; random(10, 20, &s)"), 10.011597033600879);
+        EXPECT_EQ(f.Var("s"), 2531011);
+    }
+
+    TEST(Builtins, RandFollowsTheFormulaOverALongRun)
+    {
+        for (const double start : {0.0, -12.0, 0.75, 1e18, HighestSeed, TwoTo63, NaN, -Infinity})
+        {
+            BuiltinFixture f;
+            f.values.Add("s", start);
+            double seed = start;
+            // Seeds soon pass 2^53 and are rounded when stored; the next step has to start from
+            // the rounded seed.
+            for (int i = 0; i < 1000; ++i)
+            {
+                const StepResult expected = StepByFormula(seed);
+                ASSERT_EQ(f.Eval("rand(&s)"), expected.value) << "step " << i << " from " << start;
+                ASSERT_EQ(f.Var("s"), expected.nextSeed) << "step " << i << " from " << start;
+                seed = expected.nextSeed;
+            }
+        }
+    }
+
+    TEST(Builtins, RandKeepsOneSequencePerVariable)
+    {
+        BuiltinFixture f;
+        const double first = f.Eval("rand(&s)");
+        const double second = f.Eval("rand(&s)");
+        // t starts from 0 as s did, and advancing it must not move s.
+        EXPECT_EQ(f.Eval("rand(&t)"), first);
+        EXPECT_EQ(f.Var("s"), 541671788154);
+        EXPECT_EQ(f.Eval("rand(&t)"), second);
+        EXPECT_EQ(f.Var("t"), 541671788154);
+    }
+
+    TEST(Builtins, RandomReachesBothEndsOfItsRange)
+    {
+        BuiltinFixture f;
+        // -12 * 214013 + 2531011 = -37145. Bits 16 to 30 of that are all set, and 32767 / 32767 is
+        // exactly 1.
+        EXPECT_EQ(f.Eval("s = -12; rand(&s)"), 1);
+        EXPECT_EQ(f.Var("s"), -37145);
+        EXPECT_EQ(f.Eval("s = -12; random(10, 20, &s)"), 20);
+        // 20057 * 214013 + 2531011 = 2^32 + 22456, where the same bits are all clear.
+        EXPECT_EQ(f.Eval("s = 20057; rand(&s)"), 0);
+        EXPECT_EQ(f.Var("s"), 4294989752);
+        EXPECT_EQ(f.Eval("s = 20057; random(10, 20, &s)"), 10);
     }
 
     // Seeds far outside the integer range, NaN and infinities: the arithmetic wraps
     // at 64 bits without signed overflow (checked by the sanitizer build).
     TEST(Builtins, RandomGeneratorWrapsWithoutOverflow)
     {
-        // The first row can be followed by hand: -214013 + 2531011 = 2316998. The last three seeds
-        // do not fit 64 bits and share one result, the one that starts from the smallest 64-bit
-        // integer.
+        // The first row can be followed by hand: -214013 + 2531011 = 2316998. Fractions are cut off
+        // before the step, so -1.9 counts as -1 and -0.9 as 0. HighestSeed steps to
+        // 2^63 - 1024 * 214013 + 2531011 = 2^63 - 216618301. The rows from -TwoTo63 on share one
+        // result: that seed is the smallest 64-bit integer, and the others do not fit 64 bits and
+        // count as it.
         const struct
         {
             double seed, nextSeed, value;
@@ -210,6 +285,12 @@
             {-1.0, 2316998.0, 0.0010681478316599017},
             {9e18, 2.1754361717054637e+17, 0.8172246467482528},
             {-9.2e18, -6.371292611005735e+18, 0.9447920163579211},
+            {-1.9, 2316998.0, 0.0010681478316599017},
+            {-0.9, 2531011.0, 0.0011597033600878933},
+            {HighestSeed, 9223372036638157507.0, 29462 / 32767.0},
+            {-TwoTo63, -9.223372036852244e+18, 0.0011597033600878933},
+            {TwoTo63, -9.223372036852244e+18, 0.0011597033600878933},
+            {-Infinity, -9.223372036852244e+18, 0.0011597033600878933},
             {1e30, -9.223372036852244e+18, 0.0011597033600878933},
             {std::numeric_limits<double>::infinity(), -9.223372036852244e+18, 0.0011597033600878933},
             {std::numeric_limits<double>::quiet_NaN(), -9.223372036852244e+18, 0.0011597033600878933},
@@ -221,20 +302,50 @@
             EXPECT_EQ(RandomGenerator::Step(seed), c.value) << c.seed;
             EXPECT_EQ(seed, c.nextSeed) << c.seed;
         }
-        // -2^63 is the lowest value that still fits and has to come through unchanged. Fractions
-        // are cut towards zero, so -2.9 gives -2 and not -3.
-        EXPECT_EQ(RandomGenerator::TruncateSeed(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
-        EXPECT_EQ(RandomGenerator::TruncateSeed(-2.9), -2);
+    }
+
+    TEST(Builtins, TruncateSeedAtItsLimits)
+    {
+        const struct
+        {
+            double seed;
+            std::int64_t expected;
+        } cases[] = {
+            // Fractions are cut towards zero, so -2.9 gives -2 and not -3.
+            {-2.9, -2}, {2.9, 2}, {-0.9, 0}, {0.9, 0},
+            // The lowest and the highest double that still fit have to come through unchanged.
+            {-TwoTo63, LowestInteger}, {HighestSeed, 9223372036854774784},
+            // The next double beyond each end gives the lowest integer, like all that do not fit.
+            {-9223372036854777856.0, LowestInteger}, {TwoTo63, LowestInteger}, {1e30, LowestInteger},
+            {NaN, LowestInteger}, {Infinity, LowestInteger}, {-Infinity, LowestInteger},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(RandomGenerator::TruncateSeed(c.seed), c.expected) << c.seed;
     }
 
     TEST(Builtins, RandomizeSeedWrapsAndKeepsTheDividendsSign)
     {
-        EXPECT_EQ(RandomGenerator::SeedFrom(0, 1, 1700000000), 922810400);
-        // Two values of 2^62 leave the signed 64-bit range whether added or multiplied, so this
-        // case depends on wrapping.
-        EXPECT_EQ(RandomGenerator::SeedFrom(std::int64_t(1) << 62, std::int64_t(1) << 62, 1700000000), 1399781887);
-        // A negative dividend leaves a negative remainder in C++, so seeds may be below zero.
-        EXPECT_EQ(RandomGenerator::SeedFrom(-5000, 1, std::int64_t(1) << 40), -1100020816);
+        const struct
+        {
+            std::int64_t clockTicks, counter, now;
+            double expected;
+        } cases[] = {
+            {0, 1, 1700000000, 922810400},
+            // 1024 is added to the ticks and the counter, and the sum is multiplied by the time.
+            {0, 0, 1, 1024}, {-1024, 0, 1700000000, 0},
+            // A sum of 1 hands the time straight to the remainder: below, at and above the divisor.
+            {-1023, 0, 2176971486, 2176971486}, {-1023, 0, 2176971487, 0}, {-1024, 1, 2176971488, 1},
+            // Two values of 2^62 leave the signed 64-bit range whether added or multiplied, so this
+            // case depends on wrapping.
+            {std::int64_t(1) << 62, std::int64_t(1) << 62, 1700000000, 1399781887},
+            // Here the sum alone wraps, to -2^63 + 1023.
+            {std::numeric_limits<std::int64_t>::max(), 0, 1, -333274817},
+            // A negative dividend leaves a negative remainder in C++, so seeds may be below zero.
+            {-5000, 1, std::int64_t(1) << 40, -1100020816}, {-1023, 0, -2176971488, -1},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(RandomGenerator::SeedFrom(c.clockTicks, c.counter, c.now), c.expected)
+                << c.clockTicks << ", " << c.counter << ", " << c.now;
 
         BuiltinFixture f;
         // No fixed seed can be expected from the text call, so only its form is checked: a whole
@@ -243,5 +354,25 @@
         const double seed = f.Var("s");
         EXPECT_EQ(seed, std::trunc(seed));
         EXPECT_LT(std::fabs(seed), 2176971487.0);
+
+        // Whatever seed was stored, rand goes on from it.
+        const StepResult expected = StepByFormula(seed);
+        EXPECT_EQ(f.Eval("rand(&s)"), expected.value);
+        EXPECT_EQ(f.Var("s"), expected.nextSeed);
+    }
+
+    TEST(Builtins, NewSeedsStayBelowTheDivisorAndChange)
+    {
+        std::set<double> seeds;
+        for (int i = 0; i < 100; ++i)
+        {
+            const double seed = RandomGenerator::NewSeed();
+            EXPECT_EQ(seed, std::trunc(seed));
+            EXPECT_LT(std::fabs(seed), 2176971487.0);
+            seeds.insert(seed);
+        }
+        // Two calls may meet in one remainder by chance, so the seeds need not all differ; but the
+        // counter advances on every call, and they cannot all be the same.
+        EXPECT_GT(seeds.size(), 1u);
     }
 }
